Show and Hide in ControlPanelSwitcher each carry their own copy of the same steps: return if the panel is already in the wanted state, flip the flag, start the animation. A fix to one can easily miss the other. Put the sliding logic in one place, with the hidden position worked out there too. Behaviour must not change, including that repeated calls start no new animation.

Show and Hide are mirror images. Each compares m_panelShown with the state it wants, returns early if they agree, stores the new value and calls AnimateWidgetGeometry on m_playbackControlPanel. The only real difference is the target: Show uses m_shownGeometry as it is, while Hide moves a copy down so that its top is one pixel below the shown bottom edge. The rule that a repeated call starts no new animation holds for both, yet the comment stating it stands only in Show. A change to that rule, or to the order of flag and animation, has to be made twice today.

I want one function that takes the wanted state as a bool. A private member would be the obvious form, but it needs a declaration in the class, and this is an implementation detail that users of the class have no reason to see. A function in an unnamed namespace does the job, because ShownGeometry, GetPlaybackControlPanel and AnimateWidgetGeometry are all public. The flag is the one thing without a public setter, so SlidePanel takes it by reference from Show and Hide. That is slightly unusual, so the comment says whose flag it is. Sharing just the guard would be smaller, but it would leave two animation calls and the hidden position still sitting apart.

Take a shown geometry of QRect(0, 900, 1920, 60), whose bottom() is 959. Hide on a shown panel now sets m_panelShown to false, moves the copy's top to 960 and animates to QRect(0, 960, 1920, 60). With SlidePanel and show equal to false, the flag differs from the wanted state, becomes false, and target gets the same top of 960. A second Hide finds false equal to false and returns before any animation, just as the present guard does. Show afterwards passes true, skips the move and animates to the rectangle at 900.

The comparison panelShown == show covers both present guards exactly: for Show it is true when the flag is true, and for Hide when the flag is false. The flag is still written before the animation starts. The panel pointer is still handed on unchecked, so a missing panel keeps flipping the flag and reaches AnimateWidgetGeometry, which returns at once for a null widget. I keep moveTop with bottom() + 1 instead of rewriting it as a translation, so the arithmetic needs no fresh argument.

Both public functions keep their names and signatures, so the player controller, which calls Hide when video is shown and the cursor is off the panel, needs no change. A test should pin down the end rectangle of a Hide and of the Show after it, and that repeating either call leaves IsPanelShown and LastAnimationEnd as they were. LastAnimationEnd alone cannot reveal a redundant animation to the same place, so counting the animations started on the panel would be the stricter check.

@@ -12,6 +12,24 @@
 #include <QPropertyAnimation>
 
 namespace Brenic {
+
+namespace {
+
+// Slides the switcher's panel into view, or down out of it, and keeps panelShown, the switcher's
+// own flag, in step. Repeated calls for the state the panel is already in start no new animation.
+void SlidePanel(ControlPanelSwitcher& switcher, bool& panelShown, bool show)
+{
+    if (panelShown == show)
+        return;
+    panelShown = show;
+    QRect target = switcher.ShownGeometry();
+    // To hide, the top moves just under the shown bottom edge: a panel at 900 to 959 slides to 960.
+    if (!show)
+        target.moveTop(target.bottom() + 1);
+    switcher.AnimateWidgetGeometry(switcher.GetPlaybackControlPanel(), target);
+}
+
+} // namespace
 
 ControlPanelSwitcher::ControlPanelSwitcher(QObject* parent)
     : ControlPanelLogic(parent)
@@ -66,22 +84,12 @@
 
 void ControlPanelSwitcher::Show()
 {
-    // Repeated calls while the panel is already shown start no new animation.
-    if (m_panelShown)
-        return;
-    m_panelShown = true;
-    AnimateWidgetGeometry(m_playbackControlPanel, m_shownGeometry);
+    SlidePanel(*this, m_panelShown, true);
 }
 
 void ControlPanelSwitcher::Hide()
 {
-    if (!m_panelShown)
-        return;
-    m_panelShown = false;
-    QRect below = m_shownGeometry;
-    // The top moves just under the shown bottom edge: a panel at 900 to 959 slides to 960.
-    below.moveTop(m_shownGeometry.bottom() + 1);
-    AnimateWidgetGeometry(m_playbackControlPanel, below);
+    SlidePanel(*this, m_panelShown, false);
 }
 
 void ControlPanelSwitcher::AnimateWidgetGeometry(QWidget* widget, const QVariant& endValue)
